The voucher head tests compare the head reader with the posting writer only on a voucher that has not changed since it was saved. Please also cover a voucher that is replaced and then deleted. The head read by key should follow both steps, and a stamp taken before the replace should be refused. That refusal keeps an outdated window from overwriting newer books.

The last checks of the existing posting test take the stamp read through the head and expect VoucherPosting::checkLoaded to accept it. They then compare the entry date, the long narration and the voucher number with what was saved. All of this describes a voucher that nobody has touched since its first save. The opening comment has the same limit: it speaks of raw rows and of one save through VoucherPosting. However, StoredVoucherHead::stamp() exists to say what a replace or delete must still find, so its value shows once the voucher changes.

The gap is easiest to see with a concrete voucher. Suppose a journal is saved for 9 April 2024 with the narration "April rent" and is then replaced under the same key with 9 May 2024 and "May rent". The present checks stop at the April values, so a reader that kept returning the first head would still satisfy them. With the new case, the second read must give 9 May 2024 and "May rent", and its editStamp must differ from the one read before the replace. I compare the two stamps for inequality and assume no particular number, because VoucherPosting promises a new edit stamp on every save but does not promise how it is counted.

I put this in a test of its own instead of extending the existing one. That test answers whether reader and writer agree on one row, while this one follows a voucher through its life, and a failure should say which of the two broke. The cost is that the two accounts and the head are set up again. The replace goes through VoucherPosting::save, with voucherId set and loaded filled from the head's own stamp(). Taking the stamp from stampOf would be simpler to justify on the writer's side, but it would leave the reader's stamp out of the replace, and that stamp is what I want to exercise.

The refusal needs both directions. After the replace, the earlier stamp must make checkLoaded throw PostingRefused, and the newly read stamp must pass. Checking only the refusal would also accept a writer that refuses everything. The key and the kind stay the same across the replace, so the edit stamp is the only part of the stamp that can cause the refusal. The lines also stay the same and balance at 250.00 on each side, so the balance check has no reason to interfere.

The delete finishes the sequence. VoucherPosting::remove receives the stamp read after the replace, which shows that a stamp from the reader is enough to delete with. Afterwards voucherHeadByKey must find nothing under the key, and checkLoaded must refuse even the stamp that was current a moment before. The opening comment describes a single posting test, so it has to mention the replace and the delete as well. Only the tests change; the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored voucher's head is read back by its key, and that the stamp taken from it
  * matches the one the posting writer works out for itself. One test inserts raw rows, which pins
- * how columns map to fields and what empty columns become; the other saves through VoucherPosting,
- * so reader and writer are compared on the same row.
+ * how columns map to fields and what empty columns become; the others save through VoucherPosting,
+ * so reader and writer are compared on the same row: once as first saved, and once through a
+ * replace and a delete, where a stamp taken earlier must no longer pass.
  */
 #include "entries/VoucherPosting.h"
 #include "entries/VoucherRecords.h"
@@ -92,4 +93,38 @@
     EXPECT_EQ(h->vchNo, 3.0);
 }
 
+TEST_F(VoucherHeadTest, FollowsAReplaceAndADelete) {
+    insertRow(db(), "Account", {{"AccountID", 6001}, {"AccountName", "Head Rent"}, {"AccountsGroupID", 30}});
+    insertRow(db(), "Account", {{"AccountID", 6002}, {"AccountName", "Head Cash"}, {"AccountsGroupID", 11}});
+    const QVector<VoucherLine> lines{VoucherLine{6001, "Head Rent", true, Amount::fromStored(250.0), {}},
+                                     VoucherLine{6002, "Head Cash", false, Amount::fromStored(250.0), {}}};
+    VoucherHead head;
+    head.transactionType = QStringLiteral("Journal");
+    head.vchNo = 3;
+    head.entryDate = QDate(2024, 4, 9);
+    head.longNarration = QStringLiteral("April rent");
+    const qint64 id = VoucherPosting::save(head, lines);
+    const std::optional<StoredVoucherHead> before = voucherHeadByKey(id);
+    ASSERT_TRUE(before);
+
+    // The replace is allowed on the strength of the stamp the reader gave.
+    head.voucherId = id;
+    head.loaded = before->stamp();
+    head.entryDate = QDate(2024, 5, 9);
+    head.longNarration = QStringLiteral("May rent");
+    EXPECT_EQ(VoucherPosting::save(head, lines), id);
+    const std::optional<StoredVoucherHead> after = voucherHeadByKey(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entryDate, QDate(2024, 5, 9));
+    EXPECT_EQ(after->longNarration.toStdString(), "May rent");
+    // Key and kind are unchanged, so the edit stamp alone tells the two saves apart.
+    EXPECT_NE(after->editStamp, before->editStamp);
+    EXPECT_THROW(VoucherPosting::checkLoaded(before->stamp()), PostingRefused);
+    EXPECT_NO_THROW(VoucherPosting::checkLoaded(after->stamp()));
+
+    VoucherPosting::remove(after->stamp());
+    EXPECT_FALSE(voucherHeadByKey(id));
+    EXPECT_THROW(VoucherPosting::checkLoaded(after->stamp()), PostingRefused);
+}
+
 }  // namespace
